Calling `waitUntilFinished()` on the thread that started a worker hangs if the worker has an end function still to be delivered: that function needs the starting thread's run loop, which the wait blocks. The starting thread should be able to wait there, with the end function running during the wait. Other work queued on that run loop may run then too. Waits for workers without an end function should stay as they are.

At present `waitUntilFinished()` takes `joinMutex_` and goes straight to `thread_.join()`, unless it is called on the worker thread itself. That is fine when the worker needs nothing from the waiting thread. With an end function it does: `didEnd` runs on the run loop of the thread that called `workOn`, and the worker thread does not end until that function has returned. If the starting thread is the one sitting in `join()`, its loop does not turn, so the two threads wait for each other.

The remedy is to let the starting thread run its own loop until `finished()` is true, and only then join. I can recognise that thread by comparing `RunLoop::current()` with `callingLoop_`. Calling `didEnd_` directly from the wait would be a poor substitute, because the result arrives through the queue and its order relative to other queued work would be lost. Skipping delivery would lose the result altogether. `runOnce` with a short timeout suits this: it wakes when work arrives, and it returns regularly so that `finished()` can be checked again. I choose 10 milliseconds, which bounds an idle sleep after the worker finishes without spinning. Posting an empty item to wake the loop would be quicker, but it could leave a stray entry in the caller's queue.

Two details need care. The loop has to run before `joinMutex_` is taken, because another thread may already hold that mutex inside `join()`, and that join cannot complete until the starting thread delivers the end function. The second is lifetime: an end function may well drop the caller's `shared_ptr` to the worker, and the worker thread gives up its own reference when it ends. Holding `shared_from_this()` for the whole call keeps `this` valid through the join. It is declared before the lock, so the mutex is released before the worker can be destroyed.

Take a task that runs for 50 ms with an end function, where the starting thread waits immediately. Under the present lines `thread_.joinable()` is true, the ids differ, and `join()` never returns. Under the new lines `finished()` is false, so the loop runs in slices of at most 10 ms while idle, the end function runs when it arrives, `finished()` becomes true and the join completes. With an empty `didEnd`, the condition is false and the call goes directly to the lock and the join, as it does now. The same holds for a wait from any other thread.

The visible side effect is that other work queued on the starting thread's loop can run during such a wait, and an exception from that work would probably reach the waiter. Waiting for the worker from inside its own end function still cannot succeed, since the worker is waiting for that function to return. A test should start a worker with an end function, call `waitUntilFinished()` at once on the same thread, and check that the function has run with the task's result and that `finished()` is true. A second one should release the caller's pointer inside the end function.

@@ -1,5 +1,6 @@
 #include "support/ThreadWorker.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 
@@ -98,8 +99,29 @@
     cancelled_.compare_exchange_strong(expected, true);
 }
 
+namespace {
+// The longest the starting thread sleeps in its run loop before it looks again
+// whether the worker has finished.
+constexpr std::chrono::milliseconds kFinishedCheckInterval{10};
+
+// Keeps the starting thread's run loop going until the worker has finished, so
+// that the end function can be delivered there in the meantime.
+void runLoopUntilFinished(RunLoop& loop, const ThreadWorker& worker)
+{
+    while (!worker.finished()) loop.runOnce(kFinishedCheckInterval);
+}
+}  // namespace
+
 void ThreadWorker::waitUntilFinished()
 {
+    // The end function may drop the caller's reference while we wait.
+    auto self = shared_from_this();
+    // The worker thread does not end before the end function has run on the
+    // starting thread, so that thread must not simply block here. This comes
+    // before the lock: another thread may hold it while it joins.
+    if (didEnd_ && RunLoop::current() == callingLoop_) {
+        runLoopUntilFinished(*callingLoop_, *this);
+    }
     std::lock_guard lock(joinMutex_);
     if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
 }
